When two fingers are on the display screen, the face loses its touch too early. Lifting or cancelling one finger ends the touch even though the other is still down, and movements of either finger are passed on, so the face can be pulled between two points. The touch should last until the last finger handed to the screen has gone. Meanwhile the face should follow the finger that came down last, ignore movements of the older one, and go back to the older one when the newer leaves. Touches with a single finger must behave as they do now.

The four touch handlers of ZuTDisplayViewController are thin. touchesBegan and touchesMoved pass their TouchSet to m_frame unchanged, while touchesEnded and touchesCancelled ignore both of their arguments and call m_frame.touchesEnded(). The comment in touchesEnded admits the consequence: the first finger lifted ends the touch even when another is still down. The cause is that nothing here knows how many fingers the screen has been given.

Two fingers can reach the screen without anything unusual. A view without multiple touch gets only the first finger of a gesture, but that limit applies to each view. The GL view passes its touches on to the screen, so one finger on the GL view and one that lands directly on the screen's own view both arrive in these handlers. If the GL view has multiple touch switched on, two fingers on the face arrive as well.

Take finger A coming down at (100, 200) and then finger B at (220, 260). Under the present lines the frame gets touchesBegan with A, then touchesBegan with B. If A now slides to (110, 210), the frame gets touchesMoved with A, although B was the last finger it was told about. When A lifts, the frame gets touchesEnded while B is still on the glass. If B then moves, the frame receives touchesMoved for a touch it has already been told is over.

With the new behaviour the same sequence reads differently. A and B are announced as before, because each is the newest finger when it lands. A's slide to (110, 210) is not forwarded, since B is the one being followed. A's lift sends nothing, because B is still down and still followed. B's movements go through, and when B lifts no finger is left, so touchesEnded goes out once.

If B lifts first, the frame should carry on with A. I send it touchesMoved with A alone, so the point returns to where A is now. A second touchesBegan would be wrong there, because A is not a new touch and the frame prepares taps, so a new beginning could probably start one. A movement says what actually happens: the touch continues at another place.

I considered following the oldest finger and ignoring later ones. That would stop a second finger's landing from reaching the frame at all, and the frame also uses touches on the bars' zones to bring the bars back. Following the newest finger keeps each single landing forwarded as it is today, so it takes less away. The one difference on landing is two fingers coming down in the same set: the frame then gets the last of them alone instead of both.

The obvious alternative is to keep no record and read the event, because Event::allTouches() lists every finger on the screen. That list is too wide. It includes a finger holding the camera button, and it may include a second finger on a view without multiple touch, which this screen is never handed. Giving the face to such a finger would leave the touch stuck, since its movements and its lift would never arrive here. Filtering by Touch::view() has the same flaw in the second case.

So I record the fingers that touchesBegan is actually handed, newest last, and use the event only to check that they are still there. The record is file-local, next to kSlideDuration. That matches how the screen already treats touch state: initProc resets runtime::faceTouchState, which is shared too, and I clear the record at that same point. Without the clearing, a finger still held from an earlier screen could be taken for one of the new screen's.

The record holds weak pointers, so it never keeps a Touch alive. Before each use I drop entries whose Touch is gone, whose phase is Ended or Cancelled, or which the event no longer lists. This covers a finger that left without this screen hearing of it. Such an entry must not hold the touch open after the remaining finger lifts, because that would be worse than the present early end.

A movement may come from a finger that is not in the record, for example one that was down when the record was cleared. I add it as the newest and forward it, so a lone finger is never ignored. For a single finger the outcome is the same as now: one touchesBegan and one touchesMoved for each movement, each with that finger, and one touchesEnded.

Cancelling needs the same treatment as lifting. The comment there rightly says that a touch taken away by the system ends like a lifted one, and that stays true for each finger. If the system takes B while A is still held, the face goes back to A; if it takes the only finger, the touch ends. Both handlers can therefore share one function that takes the frame, the touches that left and the event.

One detail in that function matters. The followed finger has to be read before the record is cleaned, because a lifted finger already carries the phase Ended and would be dropped by the cleaning. Comparing the followed finger before and after tells whether the face has to move to another one. When an older finger leaves, the two are equal and the frame is told nothing, so nothing disturbs the finger still in use.

If two fingers on different views lift in the same event, the handlers may be called twice. In the first call the other finger already has the phase Ended, so no finger remains and touchesEnded goes out; the second call sends it again. The present code also ends twice in that case, and handing the face to a finger that has already lifted would make no sense.

A test can build two os::Touch objects and an os::Event listing both, then call the handlers directly. It should pin down that the touch is still under way after one of two fingers lifts, that it ends when the second lifts, that the older finger's movement leaves the followed point alone, and that lifting the newer finger returns the point to the older one. The cancelled case deserves the same checks, as does a single finger from landing to lifting. runtime::faceTouchState.touching is probably the easiest value to observe, though how the frame sets it still has to be checked.

@@ -3,7 +3,8 @@
  * another, describes the fixed views and starts the loading. The constructor gives the parts
  * callbacks into the screen, and the button actions in layout() go to the part concerned.
  * viewDidLoad() uses the outlets named in layout(), so the views have to exist before it runs.
- * From then on the screen forwards touches and makes movie writers and pixel buffers on request.
+ * From then on the screen forwards touches, one finger at a time, and makes movie writers and
+ * pixel buffers on request.
  */
 #include "display/ZuTDisplayViewController.h"
 
@@ -15,13 +16,23 @@
 #include "os/core/log.h"
 #include "os/data/Localization.h"
 #include "os/services/Accelerometer.h"
+#include "os/ui/Touch.h"
 #include "runtime/platform/animation_director.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 using namespace display::geometry;
 
 namespace {
 
 constexpr double kSlideDuration = 0.3;
+
+// The fingers the screen was handed and that are still down, the newest last; the face follows the
+// newest. Shared like runtime::faceTouchState, as one face at a time takes touches. The event alone
+// would not do: it also lists fingers on buttons and others that never reach the screen.
+std::vector<std::weak_ptr<os::Touch>> fingersDown;
 
 std::string lastPathComponent(const std::string& path)
 {
@@ -35,6 +46,8 @@
 {
     app::ItemCatalog::getFreeItemsArray();
     runtime::faceTouchState.touching = 0;
+    // A finger still held from an earlier screen is none of this one's.
+    fingersDown.clear();
     displayFacePath = facePath;
     displayFaceDataPath = facePath + ".data";
     displayFaceThumbPath = facePath + ".jpg";
@@ -58,6 +71,60 @@
     stage.coins().setCoinsAmount();
     stage.coins().setCoinsBaseVisibility();
     stage.bars().resultShuffleButton->setEnabled(false);
+}
+
+// Drops the fingers that went away without the screen being told: their
+// touch is gone or over, or the event no longer lists them.
+void forgetGoneFingers(const os::Event& event)
+{
+    std::erase_if(fingersDown, [&event](const std::weak_ptr<os::Touch>& held) {
+        const std::shared_ptr<os::Touch> finger = held.lock();
+        return !finger || finger->phase() == os::TouchPhase::Ended || finger->phase() == os::TouchPhase::Cancelled
+            || !event.allTouches().contains(finger.get());
+    });
+}
+
+// Takes the fingers not known yet as the newest, in the order they came down.
+void trackFingers(const os::TouchSet& touches, const os::Event& event)
+{
+    forgetGoneFingers(event);
+    for (const std::shared_ptr<os::Touch>& touch : touches) {
+        const bool known = std::any_of(fingersDown.begin(), fingersDown.end(),
+            [&touch](const std::weak_ptr<os::Touch>& held) { return held.lock() == touch; });
+        if (!known)
+            fingersDown.push_back(touch);
+    }
+}
+
+// The finger the face follows; null when none is down.
+std::shared_ptr<os::Touch> followedFinger()
+{
+    return fingersDown.empty() ? nullptr : fingersDown.back().lock();
+}
+
+// The touch set the frame gets: one finger alone.
+os::TouchSet onlyFinger(const std::shared_ptr<os::Touch>& finger)
+{
+    os::TouchSet touches;
+    touches.add(finger);
+    return touches;
+}
+
+// The fingers in `touches` lifted or were taken away: the touch ends with
+// the last finger; until then the face follows the newest one left.
+void fingersLeft(DisplayFrame& frame, const os::TouchSet& touches, const os::Event& event)
+{
+    // Read first: a lifted finger's phase is already Ended, so the clean-up below drops it.
+    const std::shared_ptr<os::Touch> followed = followedFinger();
+    forgetGoneFingers(event);
+    std::erase_if(fingersDown,
+        [&touches](const std::weak_ptr<os::Touch>& held) { return touches.contains(held.lock().get()); });
+    const std::shared_ptr<os::Touch> next = followedFinger();
+    if (!next)
+        frame.touchesEnded();
+    else if (next != followed)
+        // A move and not a new beginning: the finger has been down all along.
+        frame.touchesMoved(onlyFinger(next));
 }
 
 } // namespace
@@ -234,28 +301,32 @@
     m_stage.loading().initData();
 }
 
-void ZuTDisplayViewController::touchesBegan(const os::TouchSet& touches, const os::Event&)
-{
-    m_frame.touchesBegan(touches);
-}
-
-void ZuTDisplayViewController::touchesMoved(const os::TouchSet& touches, const os::Event&)
-{
-    m_frame.touchesMoved(touches);
-}
-
-void ZuTDisplayViewController::touchesEnded(const os::TouchSet&, const os::Event&)
-{
-    // The touch set is not passed on, so the first finger lifted ends the touch even when another
-    // is still down.
-    m_frame.touchesEnded();
-}
-
-void ZuTDisplayViewController::touchesCancelled(const os::TouchSet&, const os::Event&)
-{
-    // A touch taken away by the system ends like a lifted one; otherwise the frame would go on
+void ZuTDisplayViewController::touchesBegan(const os::TouchSet& touches, const os::Event& event)
+{
+    // The finger that just landed is the newest, so the face turns to it.
+    trackFingers(touches, event);
+    m_frame.touchesBegan(onlyFinger(followedFinger()));
+}
+
+void ZuTDisplayViewController::touchesMoved(const os::TouchSet& touches, const os::Event& event)
+{
+    trackFingers(touches, event);
+    // An older finger's move is left out, or the face would jump between the two.
+    const std::shared_ptr<os::Touch> finger = followedFinger();
+    if (touches.contains(finger.get()))
+        m_frame.touchesMoved(onlyFinger(finger));
+}
+
+void ZuTDisplayViewController::touchesEnded(const os::TouchSet& touches, const os::Event& event)
+{
+    fingersLeft(m_frame, touches, event);
+}
+
+void ZuTDisplayViewController::touchesCancelled(const os::TouchSet& touches, const os::Event& event)
+{
+    // A finger taken away by the system counts like a lifted one; otherwise the frame would go on
     // treating it as held.
-    m_frame.touchesEnded();
+    fingersLeft(m_frame, touches, event);
 }
 
 std::unique_ptr<os::MovieWriter> ZuTDisplayViewController::createMovieWriter(const std::string& path)
